In the options window, most push buttons are created in one statement and connected to their click handler in another, sometimes several lines further down. A button can therefore be created without ever being connected. The zoom buttons of both charts also state their percentage twice, once as the button's tag and once in the handler call, so the two numbers can drift apart. Creating one of these buttons should also fix what it runs, and a zoom percentage should be stated in one place. Object names, captions, tags, handlers, button order and layout must stay exactly as they are.

The helper `Button` creates a `QPushButton`, gives it an object name, turns `autoDefault` off and optionally stores a "tag" property. It does nothing about the click. Each place that uses it for an ordinary action therefore needs a local variable, a separate `connect` and usually a separate `addWidget`. In the tool row of the statistics chart, five buttons are created first, their five connections follow as a block, and only then are the buttons added to the layout.

The weakness is that nothing ties creation to connection. A button that is created and added to a layout but never connected compiles, appears in the window and does nothing when it is clicked. A mix-up between two neighbouring `connect` statements is just as silent, because all the parameterless handlers have the same signature. The three buttons at the bottom of the window show the distance best: `button1`, `button8` and `button2` are created before `BuildWaitPanel` runs, while their connections come after it, below the connection of the tab widget.

The zoom buttons have a second problem. `BitBtn1` is created with tag 120, and its lambda separately calls `BitBtn1Click(120)`. `BitBtn2` does the same with 80, and `BitBtn3` and `BitBtn4` repeat both numbers for the evaluation chart. So 120 and 80 each appear four times where the buttons are built, and comments have to explain that the tag and the argument are meant to be equal. A comment is a weak guarantee. If someone changes the tag of `BitBtn1` to 150 and misses the lambda, the property says 150 while a click still zooms with 120.

I want creation to take the handler as a required argument. `ClickButton` takes the same name, caption and parent as `Button`, plus the window and a pointer to a parameterless member function, and it connects the button before returning it. Leaving the handler out then becomes a compile error instead of a dead button. `ZoomButton` does the same for handlers that take an `int`, and it uses its single `percent` argument both for the property and for the call.

I considered making `Button` itself take an optional handler. That would keep one function, but an optional handler can still be forgotten, which is exactly the gap I want to close. `Button` remains as the plain construction step for buttons whose clicks are handled some other way, for example through a button group. Its `tag` parameter goes away, because a tag that comes from a click percentage now belongs to `ZoomButton`. Any remaining caller that still passed a fourth argument would fail to compile, so that cannot slip through unnoticed.

Another option is a table of names, captions and handlers that a loop walks through. It suits uniform rows, but these buttons go into horizontal, vertical and grid layouts, one row has extra spacing after its first button, and the bottom buttons need a minimum width and are kept in `window_parts_`. A table would need exceptions for most of that. Passing the new button directly to `addWidget` is shorter and keeps the layout readable where it is built.

The helpers can stay local to this source file. The class declares the click handlers as public slots, so a free function can take pointers to them without any change to the class. `ClickSlot` and `ZoomSlot` are just names for the two signatures, `void ()` and `void (int)`. Because the types differ, passing `BitBtn1Click` to `ClickButton` is rejected by the compiler, and so is passing `Button5Click` to `ZoomButton`.

The connections themselves keep their meaning. A parameterless member function can be connected to `clicked`, which carries a `bool`, exactly as the present `connect` calls do. For the zoom buttons I keep a lambda with the window as context object, so the connection still ends when the window is destroyed. The lambda captures the window, the member pointer and the percentage by value, so nothing in it refers to locals of the function that has already returned.

For a concrete comparison, take a click on `BitBtn2`. Today its property is 80 because `Button` received 80, and the click calls `BitBtn1Click(80)` because the lambda repeats that number. With `ZoomButton`, both values come from `kZoomOutPercent`, which is 80, so the property and the call are the same as before. `BitBtn4` likewise keeps tag 80 and still calls `BitBtn3Click(80)`. If `kZoomInPercent` were changed to 150, `BitBtn1` and `BitBtn3` would both carry 150 and pass 150.

The naming of the zoom handlers needs care. There is no separate handler for `BitBtn2` or `BitBtn4`: the first pair shares `BitBtn1Click`, and the second pair shares `BitBtn3Click`. Pairing handlers with buttons purely by name would be wrong here. `BitBtn5` and `BitBtn6`, the two print buttons, do have handlers of their own and are ordinary click buttons.

Order matters for keyboard use, because Qt's default tab order follows the creation of the widgets. I keep the creation sequence within every group: `Button15`, `BitBtn1`, `BitBtn2`, `Button5`, `Button12` and `BitBtn5` in the statistics row, for instance. A button is now added to its layout before the next one is created, but its parent is already the right widget, so `addWidget` does not reparent it. The spacing of 12 pixels still sits between `Button15` and the zoom buttons.

Connecting the three bottom buttons earlier is also harmless. They would now be connected before `window_parts_` is filled and before `BuildWaitPanel` runs, but a click cannot arrive while the window is still being built. The tab widget is different, since adding pages can emit `currentChanged` by itself. Its connection therefore stays where it is, under the comment that explains the timing.

The strings have to be carried over literally. The window's texts are found by object name, and the reset button of the evaluation chart has a caption with a leading blank, " Zurücksetzen", unlike the one in the statistics tab. I keep that difference, since tidying it would change a displayed text. `Button9` keeps its place in the grid, spanning two columns and aligned to the left, with only its construction moved into the call.

A test should find each button by object name in a constructed window and check its caption and its `autoDefault` state. For the four zoom buttons it should also check that the tag is 120 or 80 as appropriate. Clicking `Button9` should set the initial stakes from the minimum fields, and `Button3` and `Button16` should reach the file dialog, which `fileDialogHook` can answer without showing anything. The tab order of the statistics row is worth pinning too, because it is the property that a later reshuffle of these calls would most easily break.

@@ -130,14 +130,39 @@
     return grid;
 }
 
+// What one click on a zoom button passes to its handler, the same for both charts.
+constexpr int kZoomInPercent = 120;
+constexpr int kZoomOutPercent = 80;
+
+// The window's click handlers: the plain ones, and the zoom handlers that take a percentage.
+using ClickSlot = void (TForm2::*)();
+using ZoomSlot = void (TForm2::*)(int);
+
 // `autoDefault` is off so that Enter in a field does not press a button that merely has focus. The
-// "tag" property is set only for a nonzero tag; the zoom buttons carry 120 and 80, the same
-// numbers their click handlers pass on.
-QPushButton* Button(const QString& name, const QString& caption, QWidget* parent, int tag = 0) {
+// click is left to the caller, for buttons whose group reports it; all others come from
+// `ClickButton` or `ZoomButton`.
+QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
-    if (tag) button->setProperty("tag", tag);
+    return button;
+}
+
+// A button whose click runs `handler` on `window`.
+QPushButton* ClickButton(const QString& name, const QString& caption, QWidget* parent, TForm2* window,
+                         ClickSlot handler) {
+    QPushButton* button = Button(name, caption, parent);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+// A button whose click passes `percent` to `handler`; its "tag" property holds the same number.
+QPushButton* ZoomButton(const QString& name, const QString& caption, QWidget* parent, TForm2* window,
+                        ZoomSlot handler, int percent) {
+    QPushButton* button = Button(name, caption, parent);
+    button->setProperty("tag", percent);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, handler, percent] { (window->*handler)(percent); });
     return button;
 }
 
@@ -311,9 +336,11 @@
     Bind(speed_button1_, speed_button1_);
     buttons->addWidget(speed_button1_);
     buttons->addStretch(1);
-    QPushButton* button1 = Button("Button1", QStringLiteral("Übernehmen"), this);
-    QPushButton* button8 = Button("Button8", QStringLiteral("OK"), this);
-    QPushButton* button2 = Button("Button2", QStringLiteral("Abbrechen"), this);
+    QPushButton* button1 =
+        ClickButton("Button1", QStringLiteral("Übernehmen"), this, this, &TForm2::Button1Click);
+    QPushButton* button8 = ClickButton("Button8", QStringLiteral("OK"), this, this, &TForm2::Button8Click);
+    QPushButton* button2 =
+        ClickButton("Button2", QStringLiteral("Abbrechen"), this, this, &TForm2::Button2Click);
     for (QPushButton* b : {button1, button8, button2}) {
         b->setMinimumWidth(90);
         buttons->addWidget(b);
@@ -325,9 +352,6 @@
     // Connected only after every tab exists, so adding the pages does not run
     // `OptionsfensterChange`.
     connect(optionsfenster_, &QTabWidget::currentChanged, this, &TForm2::OptionsfensterChange);
-    connect(button1, &QPushButton::clicked, this, &TForm2::Button1Click);
-    connect(button8, &QPushButton::clicked, this, &TForm2::Button8Click);
-    connect(button2, &QPushButton::clicked, this, &TForm2::Button2Click);
 }
 
 QWidget* TForm2::BuildPermanenceTab(int tab) {
@@ -522,10 +546,9 @@
         // After the loop `r` is 2, so `Button9` goes on row 2 across both columns.
         minGrid->addWidget(spin, r++, 1);
     }
-    QPushButton* button9 =
-        Button("Button9", QStringLiteral("Alle Anfangseinsätze dem Minimum anpassen."), minima);
-    connect(button9, &QPushButton::clicked, this, &TForm2::Button9Click);
-    minGrid->addWidget(button9, r, 0, 1, 2, Qt::AlignLeft);
+    minGrid->addWidget(ClickButton("Button9", QStringLiteral("Alle Anfangseinsätze dem Minimum anpassen."),
+                                   minima, this, &TForm2::Button9Click),
+                       r, 0, 1, 2, Qt::AlignLeft);
     minGrid->setColumnStretch(2, 1);
 
     auto* maxima = TextName(new QGroupBox(QStringLiteral("Maximum für..."), page), "GroupBoxMaximum");
@@ -603,12 +626,10 @@
 
     auto* quick = TextName(new QGroupBox(QStringLiteral("Schnelleinstellungen"), page), "GroupBoxSchnell");
     auto* quickLayout = new QVBoxLayout(quick);
-    QPushButton* button10 = Button("Button10", QStringLiteral("Alle Minimalen Prozentwerte anpassen"), quick);
-    QPushButton* button11 = Button("Button11", QStringLiteral("Alle Maximalen Permanenzen anpassen"), quick);
-    connect(button10, &QPushButton::clicked, this, &TForm2::Button10Click);
-    connect(button11, &QPushButton::clicked, this, &TForm2::Button11Click);
-    quickLayout->addWidget(button10);
-    quickLayout->addWidget(button11);
+    quickLayout->addWidget(ClickButton("Button10", QStringLiteral("Alle Minimalen Prozentwerte anpassen"),
+                                       quick, this, &TForm2::Button10Click));
+    quickLayout->addWidget(ClickButton("Button11", QStringLiteral("Alle Maximalen Permanenzen anpassen"),
+                                       quick, this, &TForm2::Button11Click));
     quickLayout->addStretch(1);
 
     auto* colours = TextName(new QGroupBox(QStringLiteral("Chartlinien"), page), "GroupBoxChartlinien");
@@ -631,12 +652,10 @@
     auto* files =
         TextName(new QGroupBox(QStringLiteral("Optionen Öffnen/Speichern"), page), "GroupBoxOptionen");
     auto* filesLayout = new QHBoxLayout(files);
-    QPushButton* button3 = Button("Button3", QStringLiteral("Öffnen"), files);
-    QPushButton* button16 = Button("Button16", QStringLiteral("Speichern"), files);
-    connect(button3, &QPushButton::clicked, this, &TForm2::Button3Click);
-    connect(button16, &QPushButton::clicked, this, &TForm2::Button16Click);
-    filesLayout->addWidget(button3);
-    filesLayout->addWidget(button16);
+    filesLayout->addWidget(
+        ClickButton("Button3", QStringLiteral("Öffnen"), files, this, &TForm2::Button3Click));
+    filesLayout->addWidget(
+        ClickButton("Button16", QStringLiteral("Speichern"), files, this, &TForm2::Button16Click));
     filesLayout->addStretch(1);
 
     // Three rows of two boxes; the stretch on row 3 keeps them at the top of the page.
@@ -662,23 +681,20 @@
 
     auto* tools = new QHBoxLayout;
     tools->setSpacing(4);
-    QPushButton* button15 = Button("Button15", QStringLiteral("Berechnen"), page);
-    // The tags 120 and 80 are the same numbers the two click handlers pass to `BitBtn1Click`.
-    QPushButton* bitBtn1 = Button("BitBtn1", QStringLiteral("Vergrössern"), page, 120);
-    QPushButton* bitBtn2 = Button("BitBtn2", QStringLiteral("Verkleinern"), page, 80);
-    QPushButton* button5 = Button("Button5", QStringLiteral("Zurücksetzen"), page);
-    QPushButton* button12 = Button("Button12", QStringLiteral("Chart als Bild speichern"), page);
-    connect(button15, &QPushButton::clicked, this, &TForm2::Button15Click);
-    connect(bitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(120); });
-    connect(bitBtn2, &QPushButton::clicked, this, [this] { BitBtn1Click(80); });
-    connect(button5, &QPushButton::clicked, this, &TForm2::Button5Click);
-    connect(button12, &QPushButton::clicked, this, &TForm2::Button12Click);
-    tools->addWidget(button15);
+    tools->addWidget(
+        ClickButton("Button15", QStringLiteral("Berechnen"), page, this, &TForm2::Button15Click));
     tools->addSpacing(12);
-    for (QPushButton* b : {bitBtn1, bitBtn2, button5, button12}) tools->addWidget(b);
-    QPushButton* print = Button("BitBtn5", QStringLiteral("Chart drucken"), page);
-    connect(print, &QPushButton::clicked, this, &TForm2::BitBtn5Click);
-    tools->addWidget(print);
+    // Both zoom buttons run `BitBtn1Click`; only the percentage differs.
+    tools->addWidget(ZoomButton("BitBtn1", QStringLiteral("Vergrössern"), page, this, &TForm2::BitBtn1Click,
+                                kZoomInPercent));
+    tools->addWidget(ZoomButton("BitBtn2", QStringLiteral("Verkleinern"), page, this, &TForm2::BitBtn1Click,
+                                kZoomOutPercent));
+    tools->addWidget(
+        ClickButton("Button5", QStringLiteral("Zurücksetzen"), page, this, &TForm2::Button5Click));
+    tools->addWidget(ClickButton("Button12", QStringLiteral("Chart als Bild speichern"), page, this,
+                                 &TForm2::Button12Click));
+    tools->addWidget(
+        ClickButton("BitBtn5", QStringLiteral("Chart drucken"), page, this, &TForm2::BitBtn5Click));
     tools->addStretch(1);
     layout->addLayout(tools);
 
@@ -782,9 +798,8 @@
     layout->addWidget(summary_);
 
     auto* row = new QHBoxLayout;
-    QPushButton* button14 = Button("Button14", QStringLiteral("Berechnen"), page);
-    connect(button14, &QPushButton::clicked, this, &TForm2::Button14Click);
-    row->addWidget(button14, 0, Qt::AlignTop);
+    row->addWidget(ClickButton("Button14", QStringLiteral("Berechnen"), page, this, &TForm2::Button14Click),
+                   0, Qt::AlignTop);
 
     auto* limits =
         TextName(new QGroupBox(QStringLiteral("Chart-Limit-Linie X-fach teilen"), page), "GroupBoxLimit");
@@ -824,24 +839,22 @@
     auto* zoom = TextName(new QGroupBox(QStringLiteral("Chart zoomen"), page), "GroupBoxZoom");
     auto* zoomLayout = new QHBoxLayout(zoom);
     zoomLayout->setSpacing(2);
-    QPushButton* bitBtn3 = Button("BitBtn3", QStringLiteral("Vergrössern"), zoom, 120);
-    QPushButton* bitBtn4 = Button("BitBtn4", QStringLiteral("Verkleinern"), zoom, 80);
-    QPushButton* button7 = Button("Button7", QStringLiteral(" Zurücksetzen"), zoom);
-    connect(bitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(120); });
-    connect(bitBtn4, &QPushButton::clicked, this, [this] { BitBtn3Click(80); });
-    connect(button7, &QPushButton::clicked, this, &TForm2::Button7Click);
-    for (QPushButton* b : {bitBtn3, bitBtn4, button7}) zoomLayout->addWidget(b);
+    // Both zoom buttons run `BitBtn3Click`; only the percentage differs.
+    zoomLayout->addWidget(ZoomButton("BitBtn3", QStringLiteral("Vergrössern"), zoom, this,
+                                     &TForm2::BitBtn3Click, kZoomInPercent));
+    zoomLayout->addWidget(ZoomButton("BitBtn4", QStringLiteral("Verkleinern"), zoom, this,
+                                     &TForm2::BitBtn3Click, kZoomOutPercent));
+    zoomLayout->addWidget(
+        ClickButton("Button7", QStringLiteral(" Zurücksetzen"), zoom, this, &TForm2::Button7Click));
     row2->addWidget(zoom, 0, Qt::AlignTop);
 
     auto* exportBox = TextName(new QGroupBox(QStringLiteral("Chart exportieren"), page), "GroupBoxExport");
     auto* exportLayout = new QHBoxLayout(exportBox);
     exportLayout->setSpacing(2);
-    QPushButton* button13 = Button("Button13", QStringLiteral("Chart als Bild speichern"), exportBox);
-    connect(button13, &QPushButton::clicked, this, &TForm2::Button13Click);
-    exportLayout->addWidget(button13);
-    QPushButton* print = Button("BitBtn6", QStringLiteral("Chart drucken"), exportBox);
-    connect(print, &QPushButton::clicked, this, &TForm2::BitBtn6Click);
-    exportLayout->addWidget(print);
+    exportLayout->addWidget(ClickButton("Button13", QStringLiteral("Chart als Bild speichern"), exportBox,
+                                        this, &TForm2::Button13Click));
+    exportLayout->addWidget(
+        ClickButton("BitBtn6", QStringLiteral("Chart drucken"), exportBox, this, &TForm2::BitBtn6Click));
     row2->addWidget(exportBox, 0, Qt::AlignTop);
     row2->addStretch(1);
     layout->addLayout(row2);
